The test sandbox gives its programs fixed times to start, show a window and end. On a slow machine, or under a sanitizer or an emulator, a healthy program can miss those limits, and the test then fails although nothing is wrong. Let whoever runs the tests set TAVELO_TEST_TIME_FACTOR to a number from 1 up, such as 3 or 2.5, and have the sandbox's own waits on its programs last that many times longer. Without the setting, the limits stay as they are. An unusable value should leave them unchanged too, with a warning that names the value.

The sandbox waits on its child processes in four places, and each wait has a plain millisecond limit. `start` gives a process 10000 ms in `waitForStarted`, then waits up to `timeoutMs` for the window. `waitForExit` waits up to its own `timeoutMs`, and the destructor gives each killed child 5000 ms. These numbers express how long a healthy program may take, but that depends on the machine and on how the programs are built. The code has no way to take that into account.

The effect is a misleading failure. When the window comes after `timeoutMs`, `start` returns `nullptr`, which is also what a test gets when the window never comes. `waitForExit` likewise returns false for a program that is merely slow to end. Callers choose their limits individually: one test gives `kestal` 60000 ms for its window, and another gives the hub 90000 ms to end. Raising such numbers call by call would fix one slow setup at a time, and would also make real hangs slower to report on ordinary machines.

I therefore want one multiplier for the whole run, taken from the environment. The environment suits this, because the slowness belongs to the machine or the build and not to any single test. The file already takes its program folders from `TAVELO_BIN_DIR` and `TAVELO_TEST_BIN_DIR`, so `TAVELO_TEST_TIME_FACTOR` follows the same habit. A setter on `PlayerSandbox` would be the other obvious form, but it would need a declaration in the header and a call in each test. `waitForExit` with a process argument is also static, so it has no sandbox object from which to read such a value.

The multiplication belongs at the point where each limit is used. `startPlayer` hands its `timeoutMs` to `start`, and the `waitForExit` overload without a process argument hands its limit to the static one. If those forwarding functions multiplied as well, a factor of 3 would become 9. With `stretched` called only around the four actual waits, each limit is multiplied exactly once, and callers keep passing the same numbers as today.

Take `start` with a caption and the default `timeoutMs` of 20000, and suppose the window is published after 35 seconds. Under the present code `waitFor` gives up at 20000 ms and `start` returns `nullptr`. With the factor set to 3, the window limit becomes 60000 ms, the window is found and `start` returns the process. The limit in `waitForStarted` becomes 30000 ms in the same run, and the destructor's limit becomes 15000 ms. A fast program loses nothing, because `waitFor` returns as soon as its condition holds.

The value comes from a person, so it needs checking. With "0.5", "fast" or "2,5", the factor stays 1 and the 20000 ms limit remains 20000 ms. I reject values below 1 because the setting exists to give slow setups more time, and shorter limits would only create false failures. `toDouble` also accepts "inf" and "nan", so the check requires a finite number. Ignoring a bad value silently would leave someone wondering why the setting has no effect, so a `qWarning` quotes the value. An unset or empty variable gives 1 without any warning.

The limits themselves have two edge cases. Qt treats a negative timeout as no limit, so multiplying -2 or -1 has no useful meaning, and a limit of zero means a single look at the condition. `stretched` returns any limit of zero or less unchanged. At the other end, a large limit times a large factor can exceed what an `int` holds, and converting such a double to `int` is undefined behaviour. The product is therefore compared with the largest `int` first and held there when it would not fit.

I read the variable on each wait instead of storing it once in a static. The cost is negligible next to starting a process, and a test can then change the variable with `qputenv` within a single test process. The price is that a bad value produces a warning at every wait and not just once. I accept that, because it happens only with a mistaken setting, and the message says what to correct.

The comments need care as well. The destructor's comment promises at most five seconds, and the one in `start` speaks of `timeoutMs` as the final limit, so both have to mention the factor. The description at the top of the file should name the setting, since that is where someone looks for it. Tests that call `waitFor` directly keep their own limits, because that helper lives in a separate header. Any time limit that the test runner sets for a whole test probably has to be raised alongside a large factor, which still has to be checked.

A test should pin the arithmetic through `waitForExit`, using a child that keeps running. With a limit of 200 ms and the factor set to 2, the call should return false after no less than about 400 ms. With the variable unset, or set to "0.5", it should return false after about 200 ms, and the second case should also produce the warning. The test has to restore the variable afterwards, so that later waits in the same process are not affected. The upper bounds on elapsed time should be generous, since this setting exists for slow machines.

@@ -5,6 +5,10 @@
  * appends its stderr to a per-program file and can wait for a window with a given caption. process
  * and player find children by file name, latest first, and the destructor kills any still running.
  * The free functions locate a program binary and write a player configuration with ANIMA set to 0.
+ *
+ * On a slow machine, or with programs built with a sanitizer, TAVELO_TEST_TIME_FACTOR multiplies
+ * the time limit of the sandbox's waits: with 3, a window awaited for 20 seconds gets 60. It is a
+ * number from 1 up; unset, the limits are the ones that the tests give.
  */
 #include "support/sandbox.h"
 
@@ -13,11 +17,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 #include "common/transport/cod_mensagem.h"
 #include "common/util/window_registry.h"
 #include "support/wait.h"
 
 namespace tavelo::test {
+
+namespace {
+
+// The value of TAVELO_TEST_TIME_FACTOR, with a decimal point where needed ("2.5"); 1 when it is
+// unset or empty. Read at every wait, so that a test can change it.
+double timeFactor() {
+  const QString setting = qEnvironmentVariable("TAVELO_TEST_TIME_FACTOR");
+  if (setting.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = setting.toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are no factors.
+  if (ok && std::isfinite(factor) && factor >= 1.0) return factor;
+  qWarning("TAVELO_TEST_TIME_FACTOR=%s is not a number from 1 up: the time limits stay as they are",
+           qPrintable(setting));
+  return 1.0;
+}
+
+// A time limit in milliseconds, multiplied by the time factor. Called only where a wait begins, so
+// that a limit handed from one function to another is multiplied once.
+int stretched(int timeoutMs) {
+  // Zero is a single look and a negative limit is none at all: neither grows.
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double ms = timeoutMs * timeFactor();
+  return ms < longest ? int(ms) : longest;
+}
+
+}  // namespace
 
 QString programPath(const QString& name) {
   // A path containing a slash is used as given. A bare name is looked for in TAVELO_BIN_DIR, then
@@ -70,8 +105,8 @@
   for (Started& s : started_) {
     if (s.process->state() != QProcess::NotRunning) {
       s.process->kill();
-      // Waits at most five seconds for each killed child to end.
-      s.process->waitForFinished(5000);
+      // Waits at most five seconds, times the time factor, for each killed child to end.
+      s.process->waitForFinished(stretched(5000));
     }
   }
   if (hadRuntime_) {
@@ -135,11 +170,11 @@
   p->setStandardOutputFile(QProcess::nullDevice());
   p->setStandardErrorFile(path(name + QStringLiteral(".stderr")), QIODevice::Append);
   p->start(programPath(program), arguments);
-  if (!p->waitForStarted(10000)) return nullptr;
+  if (!p->waitForStarted(stretched(10000))) return nullptr;
   if (caption.isEmpty()) return p;
-  // captionMode goes to findWindow unchanged. When no window shows within timeoutMs, start returns
-  // nullptr but leaves the process running.
-  const bool shown = waitFor([&] { return findWindow(caption, captionMode) != 0; }, timeoutMs);
+  // captionMode goes to findWindow unchanged. When no window shows within timeoutMs, times the time
+  // factor, start returns nullptr but leaves the process running.
+  const bool shown = waitFor([&] { return findWindow(caption, captionMode) != 0; }, stretched(timeoutMs));
   return shown ? p : nullptr;
 }
 
@@ -153,7 +188,9 @@
 }
 
 bool PlayerSandbox::waitForExit(QProcess* process, int timeoutMs) {
-  return process && waitFor([process] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+  // The limit is timeoutMs times the time factor; a process that ends sooner ends the wait.
+  return process &&
+         waitFor([process] { return process->state() == QProcess::NotRunning; }, stretched(timeoutMs));
 }
 
 bool PlayerSandbox::startPlayer(const QStringList& arguments, const QStringList& extraEnv, int timeoutMs) {
